switchModelAndDress promises its caller true when the game switched the model, but the tests in becoming_test.cpp discard that answer. The recorder that stands in for dressing also always reports success, so an outfit slot that refuses is untested.

Cover both. The answer should be yes when the model changed, even if the outfit was refused or dressing isn't available. It should be no for an unknown model or when the game refuses the change. A refused outfit must also leave the player in the new model when becoming a Saved NPC or a copy. Callers depend on this distinction.

The function under test has a return value that carries meaning. The header of becoming describes switchModelAndDress as returning true when the game switched the model, and that wording is about the model alone. The outfit can fail separately, and then the player is told why. A caller that reads the bool needs to know that false means the player is still who they were, while true means the body is new, whatever became of the clothes.

The direct call at the end of the outfit test throws that answer away. It runs switchModelAndDress with 0x00000000000ABCDE inside a worker lambda and then checks only the notification that this is not a ped model in this game build. If the function showed that message and still returned true, the check would pass unchanged, so the return value could be inverted here without a failure.

The second gap is in the recorder installed in SetUp. It pushes the text of the dressing and then returns true unconditionally. The saved NPC test covers the case where no dressing is installed, by setting the slot to nullptr, but a slot that is present and refuses is a different situation, and the fixture offers no way to produce it. That is the case in which a mistaken implementation would most easily confuse the two results, because returning whatever the dressing returned looks natural in code.

I want the fixture to have one switch for this, a bool named dressingTakes that starts as true and that the recorder returns. Tests that don't touch it get the same recorder answer as today. The recorder still writes its entry before it answers, so a refused outfit remains visible as an attempt, and I can tell "asked and refused" from "not asked at all".

The alternative is for each test to install its own lambda that returns false. I don't like that, because the recorder's text also carries the " (not the player)" ending when the ped handed over isn't the current player ped. A second lambda would either copy that logic or lose it. A flag keeps the check on the right ped in the refused cases too.

To read the answer I need a small helper, because the call has to run in a worker job: it waits for the new ped. switchAnswer runs the job and gives 1 for a switched model, 0 for an unchanged one and -1 when the job never reached an answer. The third value matters. runInWorker gives up after 3000 frames, and with a plain bool initialised to false a stuck job would look exactly like a correct refusal. With -1 both kinds of expectation fail.

The same timeout decides how the answer is stored. If the helper captured a local int by reference and returned after the timeout, a job that finished later would write to a dead stack slot. A shared_ptr<int> captured by value, together with copies of the model, the outfit and the label, avoids that, at the price of including <memory>. That seems a fair trade for a helper whose purpose is to report failures clearly.

The entries in seen mix two things: the ends of Stay Undressed and the calls to the outfit slot. For a direct call to switchModelAndDress I am not certain whether an end of Stay Undressed is logged, since the reason is probably given by the functions above it. I don't want to pin that by accident, so dressings filters seen down to the entries that begin with "dress ". An entry such as "undressed off you changed into an outfit" doesn't begin that way and stays out.

Several cases in one test need the original character back in between, otherwise "the model is kCop" would already be true before the next switch and would prove nothing. backToOriginal restores the character in a worker and expects that the model isn't kCop any more. The existing restores can stay as they are, as rewriting them adds no coverage.

Take the outfit with look 1 and the label "outfit 2". With today's recorder a switch to kCop records "dress 0x000000000C0FFEE1 look:1 as outfit 2", the slot answers true, and nobody reads the result. With dressingTakes set to false the same text is recorded, the slot answers false, and switchAnswer must still give 1 while the player's model is kCop. With the slot set to nullptr nothing is recorded, the notification that the outfit waits appears once, and the answer is again 1. An implementation that returned the dressing's result would fail on the second case.

For the other side, take the unknown model 0x00000000000ABCDE. Today only its message is checked. Afterwards switchAnswer must give 0, the player ped must be the same entity as before the call, and the dressings must still number one, which is the one from the job that ran earlier in that test. A refused creation of kCop, set up with sim_refusePedCreations(1), must give 0 as well, with the model not kCop and no dressing recorded. Once creations are allowed again, the same call gives 1 and one dressing, which shows that the refusal leaves nothing behind that blocks a later attempt.

Saved NPCs and copies return nothing, so for them I check the player's state and the recorded dressings. In the saved NPC test I add a refusal before the part without any dressing: the recorder is cleared, slot 1 is become again, the model must be kCop, and the single dressing must read "look:2,-00000005 as saved NPC 1". The part that follows begins with its own restore and sets the slot to nullptr, so the flag being left at false has no effect there.

For a copy I use a ped of kCop wearing one keyed tee, so that there is something to dress the player in. After the refusal the player must be of that model, must not be the copied ped itself, and exactly one dressing must have been tried. I leave out any expectation about the closing message of a copy in this case: whether it appears after a refused outfit still has to be checked in the implementation, and the header doesn't promise it either way. The same goes for the text shown when creation is refused through a direct switch, so I check the answer and the state instead.

None of this needs a change outside the tests, because the expectations follow from the documented contract and from behaviour that neighbouring checks already exercise. No existing expectation is dropped: the message check for the unknown model stays and gains the answer, the ped and the dressing count beside it. The flag is a fixture member, so it starts as true again for each test and needs no reset in TearDown.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 struct BecomingTest : WardrobeTest {
     Entity original;
     Seen seen;
+    // What the recorder answers for the outfit slot: false is a dressing that was asked for and
+    // refused, which is still recorded.
+    bool dressingTakes = true;
 
     void SetUp() override {
         WardrobeTest::SetUp();
@@ -52,7 +56,7 @@
                                             const std::string& label) {
             seen.push("dress " + name + " " + outfit::outfitText(outfit) + " as " + label +
                             (ped == sim_playerPed() ? "" : " (not the player)"));
-            return true;
+            return dressingTakes;
         };
         // The model's two looks, each whole outfits the game dresses a ped of it in.
         sim_setModelLooks(kCop, kCopFiledUnder, kCopLooks, 2);
@@ -88,6 +92,26 @@
         return count;
     }
     static void putFile(const std::string& text) { ASSERT_TRUE(util::writeFile(saved_npcs::savedNpcsPath(), text)); }
+    // What switchModelAndDress answers in a worker job: 1 the game switched the model, 0 it didn't,
+    // -1 the job never came to an answer. The job shares the answer and has copies of the rest, since
+    // one that is stuck can outlive this call.
+    static int switchAnswer(ModelKey model, const outfit::Outfit& outfit, const std::string& label) {
+        const auto answer = std::make_shared<int>(-1);
+        runInWorker([=] { *answer = becoming::switchModelAndDress(model, outfit, label) ? 1 : 0; });
+        return *answer;
+    }
+    // Brings the original character back between two changes, so that the model proves the second one.
+    static void backToOriginal() {
+        runInWorker([] { story::restoreOriginalCharacter(nullptr); });
+        EXPECT_NE(sim_entityModel(sim_playerPed()), kCop);
+    }
+    // The calls of the outfit slot alone, without the ends of Stay Undressed.
+    std::vector<std::string> dressings() {
+        std::vector<std::string> calls;
+        for (const std::string& call : seen.all())
+            if (call.rfind("dress ", 0) == 0) calls.push_back(call);
+        return calls;
+    }
     // The animal step counts the peds it was handed; the player is an animal when `animal`.
     std::vector<Entity> animalSteps(bool animal) {
         game::slots().playerIsAnimal = [animal] { return animal; };
@@ -155,6 +179,15 @@
     EXPECT_EQ(notified(std::string("You are now ") + kCopName), 1);
     runInWorker([] { becoming::becomeSavedNpc(4); });
     EXPECT_EQ(notified("0x00000000000ABCDE is not a ped model in this game build"), 1);
+
+    // A dressing that refuses the outfit is asked once, and the player keeps the new model.
+    backToOriginal();
+    seen.clear();
+    dressingTakes = false;
+    runInWorker([] { becoming::becomeSavedNpc(1); });
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
+    EXPECT_EQ(dressings(),
+              std::vector<std::string>{std::string("dress ") + kCopName + " look:2,-00000005 as saved NPC 1"});
 
     // Without the outfit dressing the model changes and the player hears that the outfit waits.
     runInWorker([] { story::restoreOriginalCharacter(nullptr); });
@@ -213,8 +246,65 @@
     sim_refusePedCreations(1);
     // A creation refusal is set up too, yet the message is the one about the model, so that check
     // comes before the switch is tried.
-    runInWorker([] { becoming::switchModelAndDress(0x00000000000ABCDEULL, outfit::Outfit{}, "x"); });
+    const Entity before = sim_playerPed();
+    EXPECT_EQ(switchAnswer(0x00000000000ABCDEULL, outfit::Outfit{}, "x"), 0);
     EXPECT_EQ(notified("0x00000000000ABCDE is not a ped model in this game build"), 1);
+    // The player is still the ped the job above made, and that job's dressing is the only one.
+    EXPECT_EQ(sim_playerPed(), before);
+    EXPECT_EQ(dressings().size(), 1u);
+}
+
+TEST_F(BecomingTest, SwitchingAnswersThatTheModelChangedWhateverBecomesOfTheOutfit) {
+    outfit::Outfit outfit;
+    outfit.look = 1;
+    const std::vector<std::string> dressed{std::string("dress ") + kCopName + " look:1 as outfit 2"};
+    EXPECT_EQ(switchAnswer(kCop, outfit, "outfit 2"), 1);
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
+    EXPECT_EQ(dressings(), dressed);
+
+    // The outfit is refused: the answer is about the model, so it stays a yes.
+    backToOriginal();
+    seen.clear();
+    dressingTakes = false;
+    EXPECT_EQ(switchAnswer(kCop, outfit, "outfit 2"), 1);
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
+    EXPECT_EQ(dressings(), dressed);
+
+    // The same with no dressing there at all.
+    backToOriginal();
+    seen.clear();
+    wardrobe::slots().dressPed = nullptr;
+    EXPECT_EQ(switchAnswer(kCop, outfit, "outfit 2"), 1);
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
+    EXPECT_EQ(notified(std::string(kCopName) + ": the outfit waits: this version can't dress a ped in an outfit yet"), 1);
+    EXPECT_TRUE(dressings().empty());
+}
+
+TEST_F(BecomingTest, SwitchingAnswersNoWhileTheGameRefusesTheChange) {
+    outfit::Outfit outfit;
+    outfit.look = 1;
+    sim_refusePedCreations(1);
+    EXPECT_EQ(switchAnswer(kCop, outfit, "outfit 2"), 0);
+    EXPECT_NE(sim_entityModel(sim_playerPed()), kCop);
+    EXPECT_TRUE(dressings().empty());
+
+    // The refusal leaves nothing behind that stops the next try.
+    sim_refusePedCreations(0);
+    EXPECT_EQ(switchAnswer(kCop, outfit, "outfit 2"), 1);
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
+    EXPECT_EQ(dressings().size(), 1u);
+}
+
+TEST_F(BecomingTest, ACopyWhoseOutfitIsRefusedKeepsTheModel) {
+    const Entity ped = addPed(kCop);
+    const SimPedPiece pieces[] = {{h("tshirts"), kTee, kTee, 0, 1}};
+    sim_setPedPieces(ped, pieces, 1);
+    dressingTakes = false;
+    runInWorker([ped] { becoming::becomeCopyOf(ped); });
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
+    // The player has a body of its own, not the copied ped's.
+    EXPECT_FALSE(sim_playerPed() == ped);
+    EXPECT_EQ(dressings().size(), 1u);
 }
 
 }  // namespace
